The POSIX file operation tests leave the end of a replacement unchecked: putting the new file over the old one, syncing its directory, and clearing away a new file that was given up. A mistake there could lose a list or leave stray files beside it. We want tests for these outcomes, including a rename whose source is missing and the removal of a file already gone.

The platform header declares RenameOver, SyncDirectory and RemoveFile next to the operations these tests already exercise, but none of the three is called here. They matter because RenameOver is where the user's list actually changes, and RemoveFile is what gets rid of a new file that never reached that point. The header makes clear promises about them: a rename replaces the target in one step, and removing a file that is already gone is fine. I can test those promises without assuming anything about how they are implemented.

For RenameOver I put the test right after the LinkOrCopy one, because a second name for the old file is useful in it. With vyroci.txt holding "old\r\n", kept made from it by LinkOrCopy, and new holding "new\r\n", the rename must leave "new\r\n" under vyroci.txt and "old\r\n" under kept. If RenameOver wrote the new bytes into the old file instead of replacing its name, a hard-linked kept would change as well, so that check catches more than reading the target alone. Where LinkOrCopy falls back to a copy, the check still holds but proves less. The source name must also be gone, which tells a rename from a copy.

The failing case is a source that does not exist. RenameOver should return no_such_file_or_directory, since the header says each operation returns the error it met, and vyroci.txt must still read "new\r\n" afterwards. The check on the contents matters as much as the one on the error, because removing the target before renaming would return the same error and lose the list. SyncDirectory gets only a success check on the fixture directory. Whether the data survives a power failure cannot be seen from a unit test, and I leave out its behaviour on a bad directory because the header does not spell that out.

For RemoveFile I start from a NewFile that goes out of scope without being renamed. The header says it is closed but not removed, so LookAt on its path must still give kRegular. That pins down why the explicit removal is needed at all. After RemoveFile, LookAt must give kMissing, and a second RemoveFile on the same path must do no harm. RemoveFile returns void, so the only things to compare are what is on disk: the path stays missing and the old list beside it still reads "old\r\n".

One detail needs care: FileLook starts with kind set to kMissing, and the kind means nothing when error is set. A test that compared only the kind could therefore pass on a failed look, so wherever I expect kMissing I check error first. I keep these as two separate tests instead of one long replacement scenario, so that a failure names the operation that broke. Everything they need is already declared by the included headers.

@@ -89,6 +89,26 @@
   EXPECT_EQ(0640u, status.st_mode & 07777) << "0666 less the umask 027";
 }
 
+TEST(RemoveFile, TakesAwayANewFileThatWasGivenUp) {
+  FixtureDir dir;
+  dir.Write("vyroci.txt", "old\r\n");
+  std::string path;
+  {
+    NewFile given_up;
+    ASSERT_FALSE(given_up.Create(dir.path(), ".vyroci.txt."));
+    path = given_up.path();
+  }
+  // A NewFile that goes is only closed, so its file is still there to be removed by name.
+  EXPECT_EQ(FileKind::kRegular, LookAt(path).kind);
+  RemoveFile(path);
+  // The second call finds the file gone already, which is fine.
+  RemoveFile(path);
+  const FileLook gone = LookAt(path);
+  EXPECT_FALSE(gone.error);
+  EXPECT_EQ(FileKind::kMissing, gone.kind);
+  EXPECT_EQ("old\r\n", ReadFileBytes(dir.At("vyroci.txt")));
+}
+
 TEST(LinkOrCopy, GivesTheFileASecondNameButNeverTakesOne) {
   FixtureDir dir;
   dir.Write("vyroci.txt", "old\r\n");
@@ -104,6 +124,25 @@
   // A missing source is not a reason to copy, so the error of link itself is returned.
   EXPECT_EQ(std::errc::no_such_file_or_directory,
             LinkOrCopy(dir.At("missing"), dir.At("kept2")));
+}
+
+TEST(RenameOver, PutsTheNewFileInThePlaceOfTheOld) {
+  FixtureDir dir;
+  dir.Write("vyroci.txt", "old\r\n");
+  dir.Write("new", "new\r\n");
+  ASSERT_FALSE(LinkOrCopy(dir.At("vyroci.txt"), dir.At("kept")));
+  EXPECT_FALSE(RenameOver(dir.At("new"), dir.At("vyroci.txt")));
+  EXPECT_FALSE(SyncDirectory(dir.path()));
+  EXPECT_EQ("new\r\n", ReadFileBytes(dir.At("vyroci.txt")));
+  // Only the name passes to the new file; the old one lives on unchanged under its second name.
+  EXPECT_EQ("old\r\n", ReadFileBytes(dir.At("kept")));
+  const FileLook source = LookAt(dir.At("new"));
+  EXPECT_FALSE(source.error);
+  EXPECT_EQ(FileKind::kMissing, source.kind);
+  // A rename that fails must leave the list as it was.
+  EXPECT_EQ(std::errc::no_such_file_or_directory,
+            RenameOver(dir.At("missing"), dir.At("vyroci.txt")));
+  EXPECT_EQ("new\r\n", ReadFileBytes(dir.At("vyroci.txt")));
 }
 
 TEST(ResolveLinks, FollowsEveryLinkToTheFile) {
